Options whose value may be left out, such as a port for `--host`, are checked only in one separate test with a two-option table of its own. The tests for accepted lines, wrong lines, the help screen and the start options use tables without such an option. A parser that let it swallow `--config`, `--help` or `--window` could therefore go unnoticed. Please cover this kind of option together with the others, through both stages, and show how it differs from an option whose value is required. The existing checks must stay.

The table at the top of this test file holds three options: `config`, which needs a value, and the two switches `window` and `no-sound`. `Parse` passes that table to `ParseCommandLine`, and the tests for accepted lines, wrong lines and help build on it. None of the three options has a value that may be left out, although `TCommandOption` supports this through `OptionalValue`.

The exception is `AnOptionalValueIsTakenOnlyWhenGiven`. It declares its own table with `host` and `window`, and then repeats by hand what `Parse` does: it puts `prog` in front, creates two streams and calls the parser. Because of that separate table, `host` never meets an option with a required value there. The test also never asks for the help or the version after a bare `--host`.

This matters because an optional value is the one case where the parser has to look at the next argument before it decides what to do. The header states the rule: such an option takes the next argument only when it is no option. A mistake in that decision mostly shows on the neighbours, for example when `--host --config a.cfg` loses its `--config`. With `Table` as it stands, that line only gives `prog: unknown option '--host'` and status 2, so it says nothing about the rule.

I therefore want `host` to be an ordinary member of the shared table. I define it once as a `TCommandOption` constant ahead of `Table` and reuse it wherever a table needs it. The same line then leaves no exit code, and `Given` holds `host` with an empty string and `config` with `a.cfg`.

The alternative is to leave `Table` alone and add more cases to the separate test. That would mean growing its private table until it nearly copies the shared one, and the hand-written parser call would stay. It would also leave the help rows without `host`, because the comment there promises only the options of the table and the two standard ones. Extending the shared table lets the existing loops do the work.

The help screen needs care, because its rows are compared with exact spacing. `--config FILE` is thirteen characters long, and so is `--host [PORT]`. The widest entry therefore stays as wide as it is, and the expected rows for `window`, `no-sound`, `help` and `version` keep their text. I only add the row for `host`, with square brackets around `PORT`.

For accepted lines I want combinations in which one option could disturb another. `--host 77 --no-sound` must give both options. `--config --host --window` must store `--host` as the value of `config`, because a required value may itself begin with dashes, as the present `--config --window --` case already shows. `--host 77 --host` must end with an empty string, since a repeated option keeps its last value and a bare one gives an empty value.

For wrong lines, `--host 77 78` must complain about the unexpected argument `78`, which shows that only one argument is taken. `--host --bogus` must name `--bogus` as unknown, and `--host --config` must say that `--config` needs a value. `--hosts` must be unknown, just as `--windowed` is. I place these ahead of the `--bogus --help` line so that it remains the last case in the list.

The separate test keeps its five cases and its usage check, but goes through `Parse` and the shared table. I add `--host=-1` beside the existing `--host -1`. The second line is refused with `prog: unknown option '-1'`, while the first one must store `-1`, because text after the equals sign is a value whatever it begins with. Together they mark the border of the rule.

To show that the flag makes the difference, I also need a table where `host` has `OptionalValue` set to false. `Parse` cannot take another table today, so I give it a second parameter that defaults to `Table`, and calls with one argument keep their meaning. With the flag off, `--host` alone must be refused with `prog: option '--host' needs a value (PORT)`. `--host --window` must store `--window` as the value and leave `window` ungiven, whereas with the flag on the same line gives both options. The usage row must also lose its brackets.

Help and version deserve a check of their own, because every program understands them without listing them in its table. After a bare `--host` they must still end the run with status 0 and print exactly what they print alone. Comparing the two outputs is simpler than repeating the expected text, and it stays correct when the version changes.

The second stage has the same gap. `Read` builds its table from `ConfigOption` and the two `DisplayOptions` entries, so `ReadStartOptions` never receives a line that also carries an option of the program's own. Adding `host` to that table changes nothing for lines that do not use it. `--host --window` must then give a `Fullscreen` of 0, and `--host 77 --fullscreen` must give 1.

For the settings file I add a test with `--host` before and after `--config`, with and without a port. `ConfigFile` must be the absolute path of `ok.cfg` in the test's folder each time. The line `--host ok.cfg` is the interesting counterpart: the file exists there, but its name is the value of `--host`, so `ConfigFile` must stay empty. `Fullscreen` must be -1 in all of these cases, because none of them chooses a display mode.

I leave two inputs out. The header does not clearly say what `--host=` with nothing after the sign gives for an optional value, nor whether a bare `--host` followed by `--` counts that as an option. The second probably works like any argument with a leading dash, but a test should pin down only what is promised. Everything I do expect follows from the header's description or from checks that already stand here, so the parser itself needs no change.

@@ -22,10 +22,14 @@
 #include "config/config.h"
 
 namespace {
+// The fourth field, true, lets the value be left out. Such an option has to look at the argument
+// after it, so it stands in the tables of both stages, next to the options it could disturb.
+const TCommandOption HostOption = {"host", "PORT", "wait on PORT", true};
+
 // An empty second field marks an option that takes no value; otherwise it is the value's name in
 // the help and in error messages.
 const std::vector<TCommandOption> Table = {
-    {"config", "FILE", "use FILE"}, {"window", "", "in a window"}, {"no-sound", "", "silently"}};
+    {"config", "FILE", "use FILE"}, {"window", "", "in a window"}, {"no-sound", "", "silently"}, HostOption};
 
 // An empty code means the program should carry on; otherwise it is the exit status.
 struct TRun {
@@ -37,12 +41,13 @@
 // Puts the program's name in front, since the parser expects its arguments laid out as in main.
 // The vector is taken by value, so the caller's case stays as it was. Two separate streams let the
 // tests tell standard output from standard error.
-TRun Parse(std::vector<const char*> args)
+// The shared table serves unless a test brings its own.
+TRun Parse(std::vector<const char*> args, const std::vector<TCommandOption>& table = Table)
 {
     args.insert(args.begin(), "prog");
     TRun run;
     std::ostringstream out, err;
-    run.code = ParseCommandLine("prog", "Prog does things.", Table, static_cast<int>(args.size()), args.data(),
+    run.code = ParseCommandLine("prog", "Prog does things.", table, static_cast<int>(args.size()), args.data(),
                                 run.line, out, err);
     run.out = out.str();
     run.err = err.str();
@@ -66,6 +71,12 @@
         {{"--config", "a", "--config", "b"}, {{"config", "b"}}},
         // A value may itself start with dashes; "--" ends the options.
         {{"--config", "--window", "--"}, {{"config", "--window"}}},
+        // A value that may be left out does not swallow the option behind it, while a required one
+        // takes whatever follows. The last of a repeated option wins even when it has no value.
+        {{"--host", "--config", "a.cfg"}, {{"host", ""}, {"config", "a.cfg"}}},
+        {{"--host", "77", "--no-sound"}, {{"host", "77"}, {"no-sound", ""}}},
+        {{"--config", "--host", "--window"}, {{"config", "--host"}, {"window", ""}}},
+        {{"--host", "77", "--host"}, {{"host", ""}}},
     };
     for (const TCase& c : cases) {
         const TRun run = Parse(c.args);
@@ -93,6 +104,11 @@
         {{"--config="}, "prog: option '--config' needs a value (FILE), not an empty one"},
         {{"--window=yes"}, "prog: option '--window' takes no value"},
         {{"--windowed"}, "prog: unknown option '--windowed'"},
+        {{"--hosts"}, "prog: unknown option '--hosts'"},
+        // --host takes one argument at most, and leaves a wrong option to be refused by name.
+        {{"--host", "77", "78"}, "prog: unexpected argument '78'"},
+        {{"--host", "--bogus"}, "prog: unknown option '--bogus'"},
+        {{"--host", "--config"}, "prog: option '--config' needs a value (FILE)"},
         {{"--bogus", "--help"}, "prog: unknown option '--bogus'"},
     };
     for (const TCase& c : cases) {
@@ -117,7 +133,8 @@
     EXPECT_EQ(help.out.rfind("Prog does things.\n\nUsage: prog [OPTION]...\n", 0), 0u) << help.out;
     // Every option of the table and the two standard ones, with their value names, aligned.
     for (const char* row : {"  --config FILE  use FILE\n", "  --window       in a window\n",
-                            "  --no-sound     silently\n", "  --help         show this help and exit\n",
+                            "  --no-sound     silently\n", "  --host [PORT]  wait on PORT\n",
+                            "  --help         show this help and exit\n",
                             "  --version      show the version and exit\n"})
         EXPECT_NE(help.out.find(row), std::string::npos) << row << " in\n" << help.out;
 
@@ -153,7 +170,9 @@
         args.insert(args.begin(), "prog");
         TCommandLine line;
         std::ostringstream out, err;
-        const std::vector<TCommandOption> table = {ConfigOption(), DisplayOptions()[0], DisplayOptions()[1]};
+        // A program may list options of its own beside the shared ones; --host stands for them.
+        const std::vector<TCommandOption> table = {ConfigOption(), DisplayOptions()[0], DisplayOptions()[1],
+                                                   HostOption};
         EXPECT_FALSE(ParseCommandLine("prog", "", table, static_cast<int>(args.size()), args.data(), line, out, err));
         return ReadStartOptions(line, dir_.string(), options, error);
     }
@@ -269,6 +288,8 @@
         {{}, true, -1},
         {{"--window"}, true, 0},
         {{"--fullscreen"}, true, 1},
+        {{"--host", "--window"}, true, 0},
+        {{"--host", "77", "--fullscreen"}, true, 1},
         {{"--window", "--fullscreen"}, false, -1},
     };
     for (const TCase& c : cases) {
@@ -285,37 +306,87 @@
 // A value that may be left out is taken only when the next argument is no option.
 TEST(CommandLine, AnOptionalValueIsTakenOnlyWhenGiven)
 {
-    // The fourth field, true, lets the value be left out.
-    const std::vector<TCommandOption> table = {{"host", "PORT", "wait on PORT", true}, {"window", "", "in a window"}};
     struct TCase {
         std::vector<const char*> args;
         std::map<std::string, std::string> given;
     };
     // "-1" starts with a dash, so --host does not take it and it is then refused as an option of
-    // its own. An empty map marks a line that must be refused.
+    // its own; behind an equals sign the same text is a value. An empty map marks a line that must
+    // be refused.
     const TCase cases[] = {
         {{"--host"}, {{"host", ""}}},
         {{"--host", "77"}, {{"host", "77"}}},
         {{"--host=78"}, {{"host", "78"}}},
+        {{"--host=-1"}, {{"host", "-1"}}},
         {{"--host", "--window"}, {{"host", ""}, {"window", ""}}},
         {{"--host", "-1"}, {}}, // not a value: an unknown option
     };
     for (const TCase& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "prog");
-        TCommandLine line;
-        std::ostringstream out, err;
-        const std::optional<int> code =
-            ParseCommandLine("prog", "", table, static_cast<int>(args.size()), args.data(), line, out, err);
+        const TRun run = Parse(c.args);
         if (c.given.empty()) {
-            EXPECT_EQ(code, 2);
-            EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "prog: unknown option '-1'");
+            EXPECT_EQ(run.code, 2);
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "prog: unknown option '-1'");
         } else {
-            EXPECT_FALSE(code.has_value()) << err.str();
-            EXPECT_EQ(line.Given, c.given);
+            EXPECT_FALSE(run.code.has_value()) << run.err;
+            EXPECT_EQ(run.line.Given, c.given);
         }
     }
     // The usage puts square brackets around a value that may be left out.
-    EXPECT_NE(CommandUsage("prog", table).find("  --host [PORT]  wait on PORT\n"), std::string::npos)
-        << CommandUsage("prog", table);
-}
+    EXPECT_NE(CommandUsage("prog", Table).find("  --host [PORT]  wait on PORT\n"), std::string::npos)
+        << CommandUsage("prog", Table);
+}
+
+// The same option with the flag off: the value must be there, and is taken whatever it looks like.
+TEST(CommandLine, ARequiredValueMustBeGivenAndMayLookLikeAnOption)
+{
+    TCommandOption required = HostOption;
+    required.OptionalValue = false;
+    const std::vector<TCommandOption> table = {required, {"window", "", "in a window"}};
+
+    const TRun bare = Parse({"--host"}, table);
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.err.substr(0, bare.err.find('\n')), "prog: option '--host' needs a value (PORT)");
+
+    const TRun taken = Parse({"--host", "--window"}, table);
+    EXPECT_FALSE(taken.code.has_value()) << taken.err;
+    EXPECT_EQ(taken.line.Value("host"), "--window");
+    EXPECT_FALSE(taken.line.Has("window"));
+
+    // No brackets around a value that is required.
+    const std::string usage = CommandUsage("prog", table);
+    EXPECT_NE(usage.find("  --host PORT  wait on PORT\n"), std::string::npos) << usage;
+}
+
+// --help and --version are in no table, but they are options all the same.
+TEST(CommandLine, AnOptionalValueDoesNotSwallowHelpOrVersion)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const TRun alone = Parse({option});
+        const TRun after = Parse({"--host", option});
+        ASSERT_EQ(after.code, 0) << option;
+        EXPECT_EQ(after.out, alone.out);
+        EXPECT_EQ(after.err, "");
+    }
+}
+
+TEST_F(StartOptionsTest, AnOptionOfTheProgramDoesNotDisturbConfig)
+{
+    struct TCase {
+        std::vector<const char*> args;
+        std::string config;
+    };
+    const std::string file = (dir_ / "ok.cfg").string();
+    const TCase cases[] = {
+        {{"--host", "--config", "ok.cfg"}, file},
+        {{"--config", "ok.cfg", "--host"}, file},
+        {{"--host", "77", "--config=ok.cfg"}, file},
+        {{"--host", "ok.cfg"}, ""}, // the value of --host, not a settings file
+    };
+    for (const TCase& c : cases) {
+        TStartOptions options;
+        std::string error;
+        ASSERT_TRUE(Read(c.args, options, error)) << error;
+        EXPECT_EQ(options.ConfigFile, c.config);
+        EXPECT_EQ(options.Fullscreen, -1);
+    }
+}
